A code typed in small letters in my_park_airports.txt, such as "eham,B 12", is reported as an unknown airport, so its stand is not reserved and the read counts as failed. Codes in this file should be accepted in either case and mean the same airport. Saving an airport's stand should replace its line even when that line is in small letters. An unknown code should still be reported as the user typed it.

lf_readLine passes the first field of a line to gf_findAirportByCode exactly as it stands in the file. The airport list holds its codes in capitals, and the lookup is probably an exact comparison, so "eham" finds nothing. The user then sees "airport eham is unknown" and the function returns false. People type this file by hand, and elsewhere gf_matchAirportCode already upper-cases the text it is given, so rejecting small letters here is needlessly strict.

I look the code up as typed first, and only if that fails do I look it up again in capitals. Upper-casing every code at once would be shorter, but the exact lookup first guarantees that any code accepted today still finds the same record. I leave lf_fields alone, because it also delivers the stand name, and "b 12" must not become "B 12". toUpperChar from core/strings.h does the conversion, so a code made of anything but ASCII letters gains no surprising mapping.

The check for doubles has to follow the same idea. It compares the typed text with the set taken, so "EHAM" followed by "eham" would pass it once the second spelling is accepted, and the airport would be entered twice. I therefore find the airport first and use airport->code both for the check and for the insertion. Since only known airports ever enter taken, moving the lookup ahead of the check changes nothing for exact duplicates. The "double, skipped" line now shows the airport's own code, which is the same text whenever the typed code matched exactly. The unknown message keeps the text from the file, so that the user can find the line.

updateParkAirportLine needs the matching rule too. With icao "EHAM" and the line "eham,B 12", it returns false today, so a save would probably add a second line for the same airport. With gf_equalsUpperCase as an alternative to the exact comparison, it returns true and the line becomes newLine, for example "EHAM,C 3". I keep the exact comparison beside it, because gf_equalsUpperCase alone would refuse an icao that itself contains small letters, which matches an identical line today. The whole field still has to agree, so "EHAMX" does not match "EHAM". A file with both spellings on separate lines still has to be checked: the save probably replaces only the first matching line, as it would with two identical codes.

For the line "eham,B 12", the present lookup fails and nothing is added; afterwards parkAirports gets an entry with icao "EHAM" and reservedStand "B 12", and lf_readLine returns true. For "zzzz", assuming no such airport exists, the message remains "airport zzzz is unknown" and the result remains false. A test should pin down both lines, the pair "EHAM" and "eham" giving one entry with the first line's stand, and updateParkAirportLine matching "eham,B 12" but refusing "ehamx" for "EHAM".

@@ -76,6 +76,17 @@
     return {airport.code, std::move(reservedStand), airport.lat, airport.lon, 0.0};
 }
 
+// The airport of a code typed into the file: as it stands, else in capitals,
+// so "eham" gives EHAM. Null when neither is known.
+const AirportRecord* lf_findTypedAirport(const std::string& typedCode) {
+    if (const AirportRecord* airport = gf_findAirportByCode(typedCode); airport != nullptr) {
+        return airport;
+    }
+    std::string capitals = typedCode;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), toUpperChar);
+    return gf_findAirportByCode(capitals);
+}
+
 // One line of the file into the list; false when its airport is unknown.
 bool lf_readLine(const std::string& line, std::set<std::string>& taken) {
     const std::vector<std::string> fields = lf_fields(line);
@@ -87,21 +98,22 @@
         gf_writeLog(fmtlib::format("{}:{} wrong syntax, skipped", kFileName, line));
         return true;
     }
-    const std::string& icao = fields.front();
-    if (taken.contains(icao)) {
-        gf_writeLog(fmtlib::format("{}:{} double, skipped", kFileName, icao));
-        return true;
-    }
-    const AirportRecord* airport = gf_findAirportByCode(icao);
+    const std::string& typedCode = fields.front();
+    const AirportRecord* airport = lf_findTypedAirport(typedCode);
     if (airport == nullptr) {
-        gf_showMessage(fmtlib::format("airport {} is unknown", icao), true);
+        gf_showMessage(fmtlib::format("airport {} is unknown", typedCode), true);
         // An unknown airport shows a message and marks the read as failed, yet the remaining lines
         // are still read.
         return false;
     }
+    // Compared by the airport's own code, so "EHAM" and "eham" are doubles.
+    if (taken.contains(airport->code)) {
+        gf_writeLog(fmtlib::format("{}:{} double, skipped", kFileName, airport->code));
+        return true;
+    }
     // A trailing comma gives an empty reserved stand.
     parkAirports.push_back(lf_entry(*airport, fields.size() == 2 ? fields.back() : std::string()));
-    taken.insert(icao);
+    taken.insert(airport->code);
     return true;
 }
 
@@ -185,10 +197,11 @@
     }
 }
 
-// The whole first field must equal the code, so "EHAM" does not match a line starting "EHAMX".
+// The whole first field must equal the code, as it stands or in capitals: "EHAM" matches a line
+// starting "eham," but not one starting "EHAMX".
 bool updateParkAirportLine(const std::string& icao, const std::string& newLine, std::string& line) {
     const std::vector<std::string> fields = lf_fields(line);
-    if (fields.empty() || fields.front() != icao) {
+    if (fields.empty() || (fields.front() != icao && !gf_equalsUpperCase(icao, fields.front()))) {
         return false;
     }
     line = newLine;
